When make_test_recording fails, it gives little or no clue why. A file that cannot be written only shows as a failed run, and data lost while the file is closed is not noticed. A recording whose blocks or sound did not compress is still written out as if it were good. match prints 0 both for a picture that equals no frame and for one that is missing, cut short or the wrong size. The usage text omits narration and bare. Failures should be explained on stderr, and a recording or player that could not be made must fail the run. What match prints on stdout, and its exit status, must stay as they are.

This tool prepares files for the player's end-to-end runs and then judges their screenshots, so its failures tend to surface far from their cause. A recording that was badly made looks like a player that does not play, and a screenshot that was never taken looks like a player that drew the wrong frame. The tool has the facts at hand in both situations and currently drops them.

WriteFile is the first place. It opens the stream, writes and returns bool(out), so a missing directory and a short write both come back as a bare false with no path. It also has a real gap: the stream is still open when the state is read, and bytes can still sit in its buffer. They are flushed by the destructor, after the result has been decided, so a full disk at that moment goes unnoticed. Calling close() first and checking the stream afterwards covers that, because close() sets the fail state when the flush fails.

Recording has the same weakness in another form. It ignores the bool from writeStart and writeEnd, and the block that writeBlock returns. It also passes the result of CompressBytes straight to writeEnd. The sink only appends to memory and always returns true, so a write failure is unlikely there. Compression is the step that can plausibly go wrong, and an empty compressed block is the only sign that either call can give, since both return a plain ByteBlock. Real input never compresses to zero bytes, so treating an empty result as failure cannot reject a good recording.

The next question is how Recording should tell its callers. I could change its return type to an optional, but then each kind that builds a recording would need its own unwrapping for the same outcome. Instead it returns an empty ByteBlock after naming the failed step, and WriteFile refuses to write zero bytes. That rule is sound by itself, because a player, a recording and a PPM with a header all have contents. It also helps bare, which hands PlayerImageBytes() directly to WriteFile: an empty player image now fails instead of leaving a zero-length bare.exe behind a status of 0.

The cost is that a failed recording produces two messages, first the step that failed and then that there was nothing to write to the path. I accept that, since the second line says which output is missing and the first says why. I also check for an empty player image at the start of Recording, because a recording without its player is useless however well the rest of it was made.

On the match side, ReadFile returns an empty block for a file that cannot be opened, and PpmPixels then returns an empty block for anything it does not accept. The reason is lost twice. I make ReadFile return std::optional, so that a missing file differs from an empty one, and let PpmPixels take the path rather than the bytes. It can then name the file in its message, and the two calls in match become simpler. Passing both the bytes and a name would also work, but nothing in match needs the bytes separately.

PpmPixels currently tests the magic, width, height and maximum value in one condition. I split it in two, because a file that is no binary PPM and a PPM of another size call for different remedies. The second message gives the size found and the size expected. A file with a good header and too few pixel bytes gets a third message with its actual length. Together the conditions reject exactly what they reject today, so no screenshot changes from accepted to refused or the other way round.

I deliberately leave stdout and the exit status of match alone. The scripts that run it probably compare the printed number, and they may call it repeatedly while the player's window is still coming up. A new nonzero status could stop such a script at an early screenshot that would have been followed by a good one. The explanation therefore goes to stderr, and the 0 with status 0 stays. The price is some repeated text on stderr during polling, which does no harm to a caller that reads the number from stdout.

Take match with a SHOT path that does not exist. Today ReadFile gives an empty block, the magic is empty, PpmPixels returns nothing, the loop does not run, and the output is just 0. With the new code the output is still 0 and the status is still 0, but stderr says that the path cannot be opened. For a 640 x 480 screenshot, today's answer is again a silent 0, while the new code adds that the file is 640 x 480, not 320 x 240. A readable screenshot that simply equals no frame prints 0 without any message, provided the frame files can be read, and that silence now carries meaning.

A missing frame-N.ppm is the other half of that case. Its pixels come back empty, and the shot is known to be non-empty inside the loop, so the comparison fails and the search moves on as before. The difference is that stderr names the missing frame, which points at a playback step that did not finish rather than at the player.

The usage text needs mending as well, because it lists playback, long and damaged but not narration or bare. I put the file-making kinds on one line and match on its own. When there are enough arguments and the kind is not match, reaching that point means that the kind was not recognised, so I name it before the usage text. A match with the wrong number of arguments gets the usage alone, and the status stays 2 in either case.

For checking, the useful cases are bare into a directory that does not exist, which must exit with 1 and name the path, and match with a missing, a wrongly sized and a truncated screenshot, each of which must print 0 on stdout and its own reason on stderr. The compression failures are hard to provoke from outside, so I rely on those checks being short enough to read. The only new header is the standard one for std::optional, and the comment at the top has to mention the messages on stderr.

@@ -10,13 +10,17 @@
 //                                      picture (the first frame plays, then the damage shows)
 //   make_test_recording bare DIR       bare.exe: the player alone, as built
 //   make_test_recording match DIR SHOT prints the number of the frame-N.ppm equal to SHOT (a PPM
-//                                      of the canvas), or 0
+//                                      of the canvas), or 0; a picture that cannot be read is
+//                                      named on stderr
+//
+// What goes wrong is explained on stderr; a kind that could not make its files exits with 1.
 //
 // The recordings carry the stripped player this build made, as the recorder writes them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,14 +35,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Explains a failure on stderr; stdout carries only the answer of `match`.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "make_test_recording: %s\n", message.c_str());
+}
+
+// False, with the reason on stderr, when the file was not written whole. No file this tool makes
+// is empty, so having no bytes means that making them failed.
 bool WriteFile(const std::string& path, ByteView bytes) {
+    if (bytes.empty()) {
+        Complain("nothing to write to " + path);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Complain("cannot open " + path + " for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-ByteBlock ReadFile(const std::string& path) {
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    if (!out) {
+        Complain("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<ByteBlock> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return ByteBlock{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,18 +126,35 @@
     return out;
 }
 
-// The pixel bytes of a binary PPM, or nothing when it is not one of the expected size.
-ByteBlock PpmPixels(const ByteBlock& file) {
-    std::string text(file.begin(), file.begin() + std::ptrdiff_t(std::min<std::size_t>(file.size(), 64)));
+// The pixel bytes of the binary PPM at `path`, or nothing, with the reason on stderr, when it
+// cannot be opened or is not one of the expected size.
+ByteBlock PpmPixels(const std::string& path) {
+    const std::optional<ByteBlock> file = ReadFile(path);
+    if (!file) {
+        Complain("cannot open " + path);
+        return {};
+    }
+    std::string text(file->begin(), file->begin() + std::ptrdiff_t(std::min<std::size_t>(file->size(), 64)));
     std::istringstream in(text);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
-    if (magic != "P6" || width != kWidth || height != kHeight || maxValue != 255) return {};
+    if (magic != "P6" || maxValue != 255) {
+        Complain(path + " is not a binary PPM with 8-bit colours");
+        return {};
+    }
+    if (width != kWidth || height != kHeight) {
+        Complain(path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                 std::to_string(kWidth) + " x " + std::to_string(kHeight));
+        return {};
+    }
     const std::size_t start = std::size_t(in.tellg()) + 1;
     const std::size_t size = std::size_t(kWidth) * kHeight * 3;
-    if (file.size() < start + size) return {};
-    return ByteBlock(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + size));
+    if (file->size() < start + size) {
+        Complain(path + " is cut short at " + std::to_string(file->size()) + " bytes");
+        return {};
+    }
+    return ByteBlock(file->begin() + std::ptrdiff_t(start), file->begin() + std::ptrdiff_t(start + size));
 }
 
 ByteBlock Recording(const std::vector<ByteBlock>& blocks, std::int32_t durationMs, int toneSeconds = 1) {
@@ -120,9 +163,21 @@
         AppendBytes(file, bytes);
         return true;
     });
-    writer.writeStart(PlayerImageBytes());
-    for (const ByteBlock& block : blocks) writer.writeBlock(block);
-    writer.writeEnd(TailFor(kWidth, kHeight, durationMs), CompressBytes(ToneWav(toneSeconds, 2000)));
+    // A recording that could not be made is returned empty, which WriteFile refuses.
+    const auto failed = [](const std::string& reason) {
+        Complain("cannot make the recording: " + reason);
+        return ByteBlock{};
+    };
+    if (PlayerImageBytes().empty()) return failed("the player image is empty");
+    if (!writer.writeStart(PlayerImageBytes())) return failed("its start was not written");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (writer.writeBlock(blocks[i]).empty() || !writer.ok()) {
+            return failed("block " + std::to_string(i + 1) + " was not compressed and written");
+        }
+    }
+    const ByteBlock sound = CompressBytes(ToneWav(toneSeconds, 2000));
+    if (sound.empty()) return failed("the sound was not compressed");
+    if (!writer.writeEnd(TailFor(kWidth, kHeight, durationMs), sound)) return failed("its end was not written");
     return file;
 }
 
@@ -171,9 +226,9 @@
     }
     if (kind == "bare") return WriteFile(dir + "/bare.exe", PlayerImageBytes()) ? 0 : 1;
     if (kind == "match" && argc == 4) {
-        const ByteBlock shot = PpmPixels(ReadFile(argv[3]));
+        const ByteBlock shot = PpmPixels(argv[3]);
         for (std::size_t i = 0; i < frames.size() && !shot.empty(); ++i) {
-            if (PpmPixels(ReadFile(dir + "/frame-" + std::to_string(i + 1) + ".ppm")) == shot) {
+            if (PpmPixels(dir + "/frame-" + std::to_string(i + 1) + ".ppm") == shot) {
                 std::printf("%zu\n", i + 1);
                 return 0;
             }
@@ -181,6 +236,9 @@
         std::printf("0\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: make_test_recording playback|long|damaged DIR | match DIR SHOT.ppm\n");
+    if (argc >= 3 && kind != "match") Complain("unknown kind \"" + kind + "\"");
+    std::fprintf(stderr,
+                 "usage: make_test_recording playback|long|narration|damaged|bare DIR\n"
+                 "       make_test_recording match DIR SHOT.ppm\n");
     return 2;
 }
